The print tests describe failed notes as named in red in the manager window's log, but most of them compare only the text. A refusal or a missing processed XML written as ordinary black progress would still pass, and the clerk could overlook it. Have the checks for server refusals, for an address returned instead of a print, and for a missing processed XML require a red line. Where a note went through beside a failed one, or was saved to PDF for lack of a printer, also check that no red line reports it as failed. Failures should show each log line's colour.

The window's log carries two pieces of information per line, the text and the colour, and the colour is what tells a clerk that a note did not go through. RoadLog declares that convention: black for progress, green for success, red for errors and rejections. Most of the failure checks here flatten the log with Texts().join(u'\n') and then call contains on the result. That string has no colours left, so the checks cannot see half of what they are meant to confirm.

This matters because the wrong colour is easy to produce. RoadLog::Write takes the colour as a second argument that defaults to LogColor::Black, so a failure written without it compiles, reads correctly and lands among the progress lines. A text check accepts that silently. Only the table-driven test of prints no queue took and previews nothing opened looks at the colour today, through a std::find_if over Lines() written out inside its loop.

Take the component road's print, where note 8203 has no stored XML. Suppose the log holds the line "NF-e 8203: A NF-e 8203 não tem o XML processado gravado." with LogColor::Black. The present check joins the texts, finds the sentence and passes. With the new check, LinhaVermelha looks for a line that is both red and holds that sentence, finds none, and fails with a dump in which that line starts with "[black]". With the same line in LogColor::Red, both versions pass.

The search already exists in the table-driven test, so the natural move is to lift it out and let the other tests share it. LinhaVermelha takes the RoadLog and the fragment and returns a ::testing::AssertionResult. I prefer that to a plain bool because the result carries its own message, and the call sites no longer need to stream the joined log by hand. It also works under EXPECT_FALSE, which prints the success message when a red line turns up where none belongs. I write ::testing with the leading colons because the module has a ui::testing namespace of its own and I want no doubt about which one is meant.

The dump comes from LogComCores, which puts the colour in brackets before each line. Without it, a failure caused only by the colour would be confusing: the message would say that a sentence is missing while the printed log plainly contains it. With "[black]" or "[red]" in front, the reason can be read straight from the output.

Another option would be to compare the complete list of red lines with an expected list. That is stricter, but it ties each test to every other message the road may write, including wording that these tests do not otherwise pin. A fragment on a red line keeps the level of detail that the current checks use and adds only the colour.

On the server road I keep the combined text check for 8205 and "Impressora sem papel", and also require a red line holding "NF-e 8205: ". The 8206 sentence is checked only when modoPdf is false, and that condition stays, because the sentence speaks of a print on the printer. Its check now asks for a red line with the same text, which is strictly stronger than finding the text anywhere in the log.

Requiring red for failures leaves the opposite mistake open: a road that paints everything red would satisfy every such check. So I also state the negative where a note succeeds next to one that fails. On the server road, 8201 and 8203 must not appear as "NF-e 8201" or "NF-e 8203" in a red line. On the component road's printer the same holds for 8201. I include the "NF-e " prefix because a bare number could match by chance inside a long access key or an address quoted in an error.

In the table-driven test, an empty noLog currently means that nothing is checked about the log. That is the case with no printer installed, where the DANFE goes into the PDF the clerk saves. The note is not lost, so a red line naming it would be wrong, and the empty value now means exactly that. The comment on the field has to say so, since "the red line" alone no longer describes it. The two rows with a text keep the check they have, only expressed through the shared function.

The imported invoice needs some care about timing. The refusal is captured inside the clicks, right after the second btnImprime, and the window then goes on to the export dialogs, which probably write to or clear the same log. The colour check therefore belongs at that same point, on janela->Log(), and not after the window closes. I leave logDaRecusa and its text check in place; they do no harm and I have no reason to take a check away.

The conference test calls VisualizaNFe directly with a RoadLog of its own, so the function has to accept any RoadLog and not just a window's. There the present check finds "não tem o XML processado gravado" without saying which note it is about. I name the note as well: a red line must say it of 8202. No red line may say it of 8201, whose file is in the component's folder. For 8201 I exclude that sentence only, because the road might reasonably mention that it recovered the file.

Nothing in the program changes, so what remains is whether these expectations hold as it stands. The comments over the tests already promise red for the missing XML and the imported invoice's refusal, and the log's own convention covers the server road's two failures. The new names stay inside the file's unnamed namespace, <algorithm> is already there for std::any_of, and Lines() and LogLine are in use already, so no further include is needed.

@@ -172,6 +172,36 @@
         if (naJanela)
             naJanela(janela);
     });
+}
+
+// The log's lines behind their colours, for the message of a failed check: a
+// sentence in the wrong colour reads the same without them.
+QString LogComCores(const ui::RoadLog& log)
+{
+    QStringList linhas;
+    for (const ui::LogLine& l : log.Lines()) {
+        QString cor = QStringLiteral("black");
+        if (l.color == ui::LogColor::Red)
+            cor = QStringLiteral("red");
+        else if (l.color == ui::LogColor::Green)
+            cor = QStringLiteral("green");
+        linhas << QStringLiteral("[%1] %2").arg(cor, l.text);
+    }
+    return linhas.join(u'\n');
+}
+
+// Whether a red line of the log, as the clerk is shown what failed, holds
+// `trecho`.
+::testing::AssertionResult LinhaVermelha(const ui::RoadLog& log, const QString& trecho)
+{
+    const bool achou = std::any_of(log.Lines().begin(), log.Lines().end(), [&](const ui::LogLine& l) {
+        return l.color == ui::LogColor::Red && l.text.contains(trecho);
+    });
+    if (achou)
+        return ::testing::AssertionSuccess()
+               << "a red line holds \"" << trecho.toStdString() << "\" in the log:\n" << LogComCores(log).toStdString();
+    return ::testing::AssertionFailure()
+           << "no red line holds \"" << trecho.toStdString() << "\" in the log:\n" << LogComCores(log).toStdString();
 }
 
 // The server road, printing on the manager's printer and through a merged
@@ -234,7 +264,11 @@
         EXPECT_TRUE(log.contains(QStringLiteral("NF-e 8205: ")) && log.contains(QStringLiteral("Impressora sem papel")))
             << log.toStdString();
         if (!modoPdf)
-            EXPECT_TRUE(log.contains(QStringLiteral("A impressão da NF-e 8206 não foi feita"))) << log.toStdString();
+            EXPECT_TRUE(LinhaVermelha(usado.janela->Log(), QStringLiteral("A impressão da NF-e 8206 não foi feita")));
+        EXPECT_TRUE(LinhaVermelha(usado.janela->Log(), QStringLiteral("NF-e 8205: ")));
+        // The notes the server did print are not among the failures.
+        for (const int impressa : {8201, 8203})
+            EXPECT_FALSE(LinhaVermelha(usado.janela->Log(), QStringLiteral("NF-e %1").arg(impressa)));
 
         QStringList impressoes, opcoes;
         for (const test::ReceivedRequest& r : servidor.Requests()) {
@@ -337,8 +371,9 @@
               QStringLiteral("Os Documentos 8202 não serão impressos pois não se encontram Autorizados, Cancelados ou "
                              "Denegados!\nOs Documentos 8203 não foram impressos!\nOS outros Documentos Selecionados "
                              "foram impressos!"));
-    const QString log = usado.janela->Log().Texts().join(u'\n');
-    EXPECT_TRUE(log.contains(QStringLiteral("NF-e 8203: A NF-e 8203 não tem o XML processado gravado."))) << log.toStdString();
+    const ui::RoadLog& log = usado.janela->Log();
+    EXPECT_TRUE(LinhaVermelha(log, QStringLiteral("NF-e 8203: A NF-e 8203 não tem o XML processado gravado.")));
+    EXPECT_FALSE(LinhaVermelha(log, QStringLiteral("NF-e 8201")));
     ASSERT_GE(PdfPageCount(impresso), 1);
     EXPECT_TRUE(PdfPageText(impresso, 1).contains(QStringLiteral("DANFE")));
 }
@@ -357,7 +392,7 @@
         bool modoPdf;
         int saidaDoPrograma;  // of lp (print) or xdg-open (preview)
         const char* aviso;    // the summary, empty: none
-        const char* noLog;    // the red line
+        const char* noLog;    // the red line, empty: none names the note
     };
     const Caso casos[] = {
         {"no printer installed", "btnImprime", false, 0, "Nenhuma impressora instalada: os documentos foram salvos em PDF.",
@@ -392,14 +427,11 @@
         ASSERT_NE(usado.janela, nullptr);
         for (const ui::DialogRequest& visto : dialogs.Seen())
             EXPECT_FALSE(visto.text.contains(QStringLiteral("impressora padrão"))) << visto.text.toStdString();
-        const QString log = usado.janela->Log().Texts().join(u'\n');
+        const ui::RoadLog& log = usado.janela->Log();
         if (*caso.noLog) {
-            const auto vermelha = std::find_if(usado.janela->Log().Lines().begin(), usado.janela->Log().Lines().end(),
-                                               [&](const ui::LogLine& l) {
-                                                   return l.color == ui::LogColor::Red &&
-                                                          l.text.contains(QString::fromUtf8(caso.noLog));
-                                               });
-            EXPECT_NE(vermelha, usado.janela->Log().Lines().end()) << log.toStdString();
+            EXPECT_TRUE(LinhaVermelha(log, QString::fromUtf8(caso.noLog)));
+        } else {
+            EXPECT_FALSE(LinhaVermelha(log, QStringLiteral("NF-e 8201")));
         }
         if (!caso.modoPdf && !preview) {
             ASSERT_TRUE(QFile::exists(salvo));
@@ -537,6 +569,8 @@
         empresa.servidor.Adiciona(recusado);
         ui::testing::ClickButton(janela, QStringLiteral("btnImprime"));
         logDaRecusa = janela->Log().Texts().join(u'\n');
+        // Checked here: the exports below go on with the same log.
+        EXPECT_TRUE(LinhaVermelha(janela->Log(), QStringLiteral("Impressora desligada")));
         dialogs.ExpectFile(ui::DialogRequest::Kind::SaveFile, {});
         janela->gerenciarDocumentoImportado(QStringLiteral("Exportar"));
         EXPECT_FALSE(QFile::exists(salvo));
@@ -637,7 +671,9 @@
 
     EXPECT_EQ(r.impressos, 1);
     EXPECT_EQ(r.falhas, QStringList{QStringLiteral("8202")});
-    EXPECT_TRUE(log.Texts().join(u'\n').contains(QStringLiteral("não tem o XML processado gravado")));
+    EXPECT_TRUE(LinhaVermelha(log, QStringLiteral("NF-e 8202 não tem o XML processado gravado")));
+    // The component's file stood in for the other note's XML.
+    EXPECT_FALSE(LinhaVermelha(log, QStringLiteral("NF-e 8201 não tem o XML processado gravado")));
     ASSERT_EQ(PdfPageCount(r.arquivo), 1);
     EXPECT_TRUE(PdfPageText(r.arquivo, 1).contains(QStringLiteral("DANFE")));
     EXPECT_EQ(LeNotasImpressao({9000201}).front().xml, processado);
